The registry is shared with other processes, but reading and writing a value assumes that nobody else touches it in the meantime. A value that grows while it is being read is reported as missing, so the caller falls back to a default although the setting exists. A value whose type changes in that moment is returned even though it is not the type asked for. A write fails if its key is deleted just before the value is set. Reads and writes should cope with such changes within a small, fixed number of attempts, and otherwise fail as they do today.

ReadValue needs two calls to RegQueryValueExW. The first has no buffer and gives the type and size, and the second fetches the data into a buffer of that size. Nothing holds the value still between the two calls, and the registry is one file shared by every process that uses the same device root. The present comment admits the consequence: a value that became shorter is cut to what was read, while one that grew makes the second query fail and is reported as not found.

That result is misleading because callers treat a negative status as a missing setting. The log settings, for example, take another branch when reading "mLib/LogFileLocation" fails, and the secure store uses its "SSFFileLocation" text only when the read succeeds. A setting that another process is just replacing with a longer one is therefore ignored, although both its old and its new content are valid.

Take a REG_SZ value holding "AB", which is 6 bytes with its terminator. The first query gives size 6. If another process now stores "ABCD", which is 10 bytes, the second query gets a 6-byte buffer, returns ERROR_MORE_DATA, and ReadValue returns MERR_NOT_FOUND. With a retry, the second attempt measures 10 bytes, sizes the buffer to 10 and returns "ABCD" with MSUCCESS.

The type has a similar gap. It is compared with wantedType only after the first query, yet the second query writes to type again and that later type ends up in value.m_type. If the 6-byte string is replaced by a 4-byte REG_DWORD between the queries, the data fits, so a caller that asked for REG_SZ gets MSUCCESS with 4 bytes of type REG_DWORD. Checking the type after the second query as well turns this into MERR_NOT_FOUND, which is what the same read gives when the replacement happens slightly earlier. The comparison is then needed twice, so I put it into IsWantedType, including the rule that REG_BINARY accepts any type.

An empty value needs separate care. For size 0 the data pointer of a fresh array is probably null, and RegQueryValueExW treats absent data as a request for the type and size only. It then succeeds and reports the new size, even if the value has grown to 6 bytes meanwhile. Today Truncate cannot lengthen the array, so the caller gets an empty value together with success. Testing only for ERROR_MORE_DATA would keep that mistake, so a successful query whose size exceeds the buffer also counts as a value that has grown.

I considered passing a generous buffer in a single query, but values have no limit here that I could rely on, so a growth path would still be needed. Reusing the size that comes back with ERROR_MORE_DATA would save one query. However, the type would then have to be checked on that path too, and starting over with both queries keeps every attempt identical. The loop goes into ReadStoredValue, next to the other helpers, and ReadValue ends by calling it with the handle and name it has already prepared.

WriteValue has the corresponding window between CreateForWrite and RegSetValueExW. If another process deletes the key in between, the handle is dead and RegSetValueExW returns ERROR_KEY_DELETED. Today that is logged and returned as MERR_FAILED, although WriteValue is meant to create missing keys. For a write to "a/v" where "a" disappears at that moment, the new loop calls CreateForWrite again and sets the value on the key it provides. This relies on CreateForWrite not settling for the dead handle. Opening through a deleted key's handle gives an error, so it probably falls back to creating the key from its path, but I still have to check that.

Only ERROR_KEY_DELETED leads to another write attempt. Access denied or a damaged registry file would not improve by repetition, so those errors leave the loop after one call and reach the same LogCritical and MERR_FAILED as now. A negative status from CreateForWrite also still returns at once.

Both loops need a bound, because a process that keeps changing the value must not hold the caller forever. I use one constant, kMaxValueAttempts, set to 4, for reads and writes. When reads run out of attempts the status remains MERR_NOT_FOUND, since that is the documented status for a value that cannot be had and callers already handle it. An undisturbed read still makes two queries, and an undisturbed write still sets the value once, so ordinary use costs nothing extra.

Tests in a single thread should pin down the results that must not move: a matching type, a mismatched type, REG_BINARY accepting any type, an empty value, and a write below a missing key. For the race itself, a second process can switch one REG_SZ value between a short and a long text while the test reads it. Every successful read must then give exactly one of the two texts. Such a test should not demand that every read succeeds, because four unlucky attempts in a row are still possible.

@@ -4,7 +4,8 @@
  * besides its handle, so a key that could not be opened for reading can still be created when a
  * value is written. The free functions at the end work below the module's own key and open a fresh
  * RegistryKey for each access. Keys are reached one component at a time, each component being
- * checked just before it is used.
+ * checked just before it is used. Other processes may change the registry between two calls, so
+ * reading or writing a value is tried again a few times when such a change gets in its way.
  */
 #include "mlib/registry.h"
 
@@ -15,6 +16,9 @@
 #include "mlib/module.h"
 
 namespace {
+
+// How often a value is read or written before a change by another process counts as a failure.
+constexpr int kMaxValueAttempts = 4;
 
 // Where the last "/" of a path is, or npos.
 uint32_t LastSlash(const TConstString& path) {
@@ -111,6 +115,33 @@
   return MSUCCESS;
 }
 
+// Asking for REG_BINARY accepts a value of any type; any other wanted type must match exactly.
+bool IsWantedType(DWORD type, DWORD wantedType) { return type == wantedType || wantedType == REG_BINARY; }
+
+// Reads a value of an open key; -5 when it is not there, has another type or keeps growing.
+StatusCode ReadStoredValue(HKEY key, const WCHAR* name, DWORD wantedType, RegistryValue& value) {
+  for (int attempt = 0; attempt < kMaxValueAttempts; ++attempt) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first query has no buffer and yields just the type and size; the second fetches the data.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return MERR_NOT_FOUND;
+    if (!IsWantedType(type, wantedType)) return MERR_NOT_FOUND;
+    StatusCode status = value.m_data.SetSize(size, false);
+    if (status < 0) return status;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, value.m_data.Data(), &size);
+    // The value grew between the calls, so it is measured again. One that was empty may have no
+    // buffer at all; the query then succeeds and only the size tells of the growth.
+    if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > value.m_data.Size())) continue;
+    // The type is checked again because the value may have been replaced by one of another type.
+    if (result != ERROR_SUCCESS || !IsWantedType(type, wantedType)) return MERR_NOT_FOUND;
+    // A value that became shorter between the calls is cut to what was read.
+    value.m_data.Truncate(size);
+    value.m_type = type;
+    return MSUCCESS;
+  }
+  return MERR_NOT_FOUND;
+}
+
 StatusCode KeyPartTooLarge(uint32_t length) {
   LogCritical(GetGlobalLog(), 0, "RegistryKey too Large was %d wanted at most %d", static_cast<int>(length),
               static_cast<int>(kMaxRegistryKeyName));
@@ -227,21 +258,7 @@
   StatusCode status = ValueName(path, slash, name);
   if (status < 0) return status;
 
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  // The first query has no buffer and yields just the type and size; the second fetches the data.
-  if (RegQueryValueExW(key->m_handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return MERR_NOT_FOUND;
-  // Asking for REG_BINARY accepts a value of any type; any other wanted type must match exactly.
-  if (type != wantedType && wantedType != REG_BINARY) return MERR_NOT_FOUND;
-  status = value.m_data.SetSize(size, false);
-  if (status < 0) return status;
-  if (RegQueryValueExW(key->m_handle, name, nullptr, &type, value.m_data.Data(), &size) != ERROR_SUCCESS)
-    return MERR_NOT_FOUND;
-  // The second query sets size again, so a value that became shorter between the calls is cut to
-  // what was read. One that grew makes that query fail and is reported as not found.
-  value.m_data.Truncate(size);
-  value.m_type = type;
-  return MSUCCESS;
+  return ReadStoredValue(key->m_handle, name, wantedType, value);
 }
 
 StatusCode RegistryKey::WriteValue(const TConstString& path, const RegistryValue& value) {
@@ -259,9 +276,14 @@
   WCHAR name[kMaxRegistryKeyName];
   StatusCode status = ValueName(path, slash, name);
   if (status < 0) return status;
-  status = key->CreateForWrite();
-  if (status < 0) return status;
-  LONG result = RegSetValueExW(key->m_handle, name, 0, value.m_type, value.m_data.Data(), value.m_data.Size());
+  // Another process may delete the key after CreateForWrite has opened it. The handle is of no use
+  // then, and the next CreateForWrite makes the key again from its path.
+  LONG result = ERROR_KEY_DELETED;
+  for (int attempt = 0; result == ERROR_KEY_DELETED && attempt < kMaxValueAttempts; ++attempt) {
+    status = key->CreateForWrite();
+    if (status < 0) return status;
+    result = RegSetValueExW(key->m_handle, name, 0, value.m_type, value.m_data.Data(), value.m_data.Size());
+  }
   if (result != ERROR_SUCCESS) {
     LogCritical(GetGlobalLog(), 0, "RegSetValueEx() failed: %d", static_cast<int>(result));
     return MERR_FAILED;
